The wheel tests only ever turn the wheel towards the user. A guard that lets the opposite turn change an unfocused control would pass unnoticed, and so would a focused control that follows the wheel one way only. The focus test also tries just a plain combo box, an integer spin box and a slider, so an editable combo box and a double spin box go without a value check. Please cover turns away from the user, with and without focus, include those two controls, and check that a scroll bar scrolls back as well.

The helper turnWheel builds a QWheelEvent with a fixed angle delta of QPoint(0, -120), which is one notch towards the user. A test that goes through it therefore cannot ask what happens when the wheel turns the other way. The rule that installWheelGuard promises has no direction in it: a combo box, spin box or slider changes its value by the wheel only while it has keyboard focus. Half of the possible input to that rule is untested.

The spin box shows the gap. It starts at 50 and is first turned without focus. The present check sends -120 and expects 50 afterwards. If the guard held back only negative deltas, a notch of +120 would take the unfocused spin box to 51, and the test would still pass. With focus, the present check only wants a value different from 50, which 49 satisfies. Nothing then asks whether the control can be turned back up.

I give turnWheel a second parameter of a small enum type, WheelTurn, which defaults to TowardsUser. Calls that pass only a widget keep sending -120, so their meaning does not change. A bool or a raw delta would be shorter, but turnWheel(row.control, true) says nothing to a reader, and a raw 120 makes everyone recall Qt's sign convention. A second helper for the opposite turn would repeat the event construction for the sake of one sign.

In the unfocused part I check the value after each turn and not once after both. A single check at the end would be worthless here: a broken guard that lets both notches through would move the spin box from 50 to 49 and back to 50, and the final comparison would succeed. So the turn away from the user gets its own check that the event is left to the parent, and its own comparison with before.

In the focused part the existing EXPECT_NE stays, and a turn away follows it. This time the result can be stated exactly, because one notch down and one notch up should cancel out. The spin box goes from 50 to 49 and back to 50, and the combo box goes from index 1 to 2 and back to 1. The slider moves by more than one unit per notch under Qt's usual settings, but by the same amount both ways, so it also ends where it started. All the starting values lie away from the ends of their ranges, so no clamping disturbs this.

The other gap is the set of controls. The column holds a plain QComboBox, a QSpinBox and a QSlider. An editable combo box has a line edit inside it that shares its focus, so it is the variant where a focus test could most easily go wrong. QDoubleSpinBox is a sibling of QSpinBox under QAbstractSpinBox, so a guard that looked for QSpinBox alone would miss it. Both fall under the controls that installWheelGuard is meant to cover. I expect the guard to treat them like the others, since it most likely tests for the base classes and for hasFocus.

Each new control joins the same column and the same rows, so it goes through the whole sequence of checks. The Row struct reads a value as int, which is awkward for a double. The double spin box starts at 50.0 and keeps its default step of 1.0, so rounding loses nothing: a notch down reads as 49 and a notch up as 50 again. A smaller step would need scaling in the lambda for no extra coverage. The editable combo box gets three entries and starts on the middle one, so it has room to move in both directions.

The scroll bar test has the same one-way limit. It checks that a notch is accepted and that the value rises above 0. A fresh QScrollBar starts at 0, so a notch away from the user should also be accepted and bring the value back to 0. That pins down that the guard leaves the bar alone in both directions.

@@ -20,14 +20,19 @@
 namespace halvora::ui {
 namespace {
 
-// One notch of the wheel towards the user, over the middle of `widget`.
+// Towards the user scrolls down, away from the user scrolls up.
+enum class WheelTurn { TowardsUser, AwayFromUser };
+
+// One notch of the wheel, by default towards the user, over the middle of
+// `widget`.
 // True when the widget left the event to what holds it: the application
 // then hands a wheel from the window system on to the parents, up to the
 // scroll area. (A test cannot send a window-system event itself.)
-bool turnWheel(QWidget* widget)
+bool turnWheel(QWidget* widget, WheelTurn turn = WheelTurn::TowardsUser)
 {
     const QPointF at = QRectF(widget->rect()).center();
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    const int delta = turn == WheelTurn::TowardsUser ? -120 : 120;
+    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &wheel);
     return !wheel.isAccepted();
@@ -49,9 +54,18 @@
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setRange(0, 100);
     slider->setValue(50);
+    auto* editableCombo = new QComboBox;
+    editableCombo->setEditable(true);
+    editableCombo->addItems({"10", "20", "30"});
+    editableCombo->setCurrentIndex(1);
+    auto* doubleSpin = new QDoubleSpinBox;
+    doubleSpin->setRange(0.0, 100.0);
+    doubleSpin->setValue(50.0);
     auto* focusTaker = new QSpinBox;
     column->addWidget(focusTaker);
-    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(spin), static_cast<QWidget*>(slider)}) {
+    for (QWidget* w : {static_cast<QWidget*>(combo), static_cast<QWidget*>(editableCombo),
+                       static_cast<QWidget*>(spin), static_cast<QWidget*>(doubleSpin),
+                       static_cast<QWidget*>(slider)}) {
         column->addWidget(w);
         column->addSpacing(400);  // room to scroll
     }
@@ -71,7 +85,9 @@
     };
     const Row rows[] = {
         {"combo box", combo, [combo] { return combo->currentIndex(); }},
+        {"editable combo box", editableCombo, [editableCombo] { return editableCombo->currentIndex(); }},
         {"spin box", spin, [spin] { return spin->value(); }},
+        {"double spin box", doubleSpin, [doubleSpin] { return qRound(doubleSpin->value()); }},
         {"slider", slider, [slider] { return slider->value(); }},
     };
     for (const Row& row : rows) {
@@ -80,6 +96,10 @@
         const int before = row.value();
         EXPECT_TRUE(turnWheel(row.control)) << row.name << ": the wheel goes on to the column";
         EXPECT_EQ(row.value(), before) << row.name << " changed without focus";
+        // Checked after each turn: two wrong steps would cancel out.
+        EXPECT_TRUE(turnWheel(row.control, WheelTurn::AwayFromUser))
+            << row.name << ": the wheel away from the user goes on to the column";
+        EXPECT_EQ(row.value(), before) << row.name << " changed without focus, wheel away from the user";
         EXPECT_FALSE(row.control->hasFocus()) << row.name << " took focus from the wheel";
         EXPECT_NE(row.control->focusPolicy(), Qt::WheelFocus) << row.name;
 
@@ -87,6 +107,8 @@
         ASSERT_TRUE(row.control->hasFocus()) << row.name;
         EXPECT_FALSE(turnWheel(row.control)) << row.name;
         EXPECT_NE(row.value(), before) << row.name << " with focus follows the wheel";
+        EXPECT_FALSE(turnWheel(row.control, WheelTurn::AwayFromUser)) << row.name;
+        EXPECT_EQ(row.value(), before) << row.name << " with focus follows the wheel back";
     }
 }
 
@@ -139,6 +161,8 @@
     bar.show();
     EXPECT_FALSE(turnWheel(&bar));
     EXPECT_GT(bar.value(), 0);
+    EXPECT_FALSE(turnWheel(&bar, WheelTurn::AwayFromUser));
+    EXPECT_EQ(bar.value(), 0) << "the wheel scrolls back as far";
 }
 
 TEST(WindowRules, SizesFitASmallLaptopScreenWithAPanel)
